The search tests here exercise only search and its tuned variant. search_front runs the same search and also returns a Pareto front, but nothing in this file calls it, so its best record could drift from search, or its front could come back misordered, and these tests would stay green. Please cover it on the known results, the random problems under each tuning, and the block-wise data. Also pin small fronts worked out by hand, the front's ordering, its level and candidate totals, and what a stopped search returns instead of throwing.

The engine has two public ways in. search returns the best record or throws vek::Interrupted. search_front returns a SearchOutcome holding the best record, the front, stop flags and totals. Its header promises the same candidates, the same beam and the same best record as search. The tests here compare search and search_tuned with expected values and with the reference search, and they never ask search_front for anything, so that promise is unchecked in this file.

That matters because keeping a front is probably not free of consequences inside the engine. A candidate that is hopeless as the best record may still be the cheapest one at its complexity, so the two searches probably cannot drop the same candidates early. Wherever such a rule differs, the best record can go wrong in one search and stay right in the other. The existing problems already reach those paths, so I want to run them through both.

The natural design is to reuse what is already here. In KnownResults each case has a best record whose formula and error have just been checked. One more comparison, with expect_same, of search_front's best against that record covers exact targets, a target longer than the data, and the case with no rows. I compare only the best there, because the header says outright that it is what search would return, whereas the front for zero rows is less clearly specified.

In RandomProblems, got is computed by search for the default knobs and by search_tuned otherwise, and is then compared with the reference. I make the same choice between search_front and search_front_tuned, and compare the result's best with got. Since got is already held to the reference, a failure then tells me which side moved: the message for the second comparison ends in ", with its front".

I could instead compare the front itself with a reference front. The reference search returns only an optional SearchResult, so that would mean writing a second reference that keeps every scored candidate, which is a much bigger job. The front has properties that can be checked without one. Complexity rises, loss strictly falls, each record agrees with its own expression, and the smallest penalised error on the front is the error of the best record.

The last property deserves an argument. Suppose the best record has complexity c and loss l. Some front record has complexity at most c and loss at most l, because otherwise the best itself would be on the front. With a penalty that is not negative, that record's error is no larger than the best's. It is also a scored candidate, so its error is no smaller. The two errors are therefore equal.

That argument fails for a negative penalty, and the ordering check says little when losses are NaN or infinite. The random problems probably include such inputs, since they exist to stress odd values and options. So I keep the property check out of that loop and apply it where the penalty is the default and the data is ordinary: the small fixed problem, the stopped search and the block-wise data. The helper's comment states this restriction, so nobody reuses it blindly.

For the error formula I use EXPECT_DOUBLE_EQ and not a bit comparison. The header gives error as loss × (penalty × complexity + 1), and the check recomputes that product from the stored loss. A few units in the last place are irrelevant to what is tested there. The best record remains a bit-for-bit matter, because expect_same compares its error and its nodes by their bits.

Two small fronts can be worked out by hand. For the column 1, 2, 3 and the target 2, 4, 6 with a budget of 1, the candidates are 0, 1 and x, all of complexity 1. The residuals of x are 1, 2 and 3, so its loss is sqrt(14/3), about 2.1602. The front must hold that single record. KnownResults pins the penalised error for a target like this but never the plain loss, and today no check here would notice a front with two records of complexity 1.

The second one has the column 1, 2, 4 and the target 1, 0.5, 0.25 with a budget of 3. Among the leaves, the constant 1 has squared residuals 0, 0.25 and 0.5625, which sum to 0.8125. The constant 0 gives 1.3125, and x is far worse. So the first front record is 1.0000 with loss sqrt(0.8125/3), about 0.5204. At complexity 2, (1/x) is exact with loss 0. Nothing can fall below 0, so the front has exactly two records.

Totals come next. levels_of already collects the LevelInfo of each scored level from search, so summing those gives what the stats of search_front must report. I do this for budgets 1, 2 and 4 on kHard, the target on which every level runs. I leave out very narrow beams, because a level that builds candidates but scores none might count towards the totals without being reported, and the header does not settle that case.

The stopping behaviour is where the two functions differ on purpose. A hook that throws vek::Interrupted from on_level makes search throw, while search_front must return with stopped set. Stopping on the first report makes the expected record unambiguous. Whether or not the leaf level counts as finished at that moment, all its candidates have been scored, so the best must equal that of a search with budget 1. I also stop through keep_going on its fourth call, and there I check only the flag, because how much has been scored by then depends on timing.

In the block-wise test the front is run with the same tuning as the plain search, for each cache size and both configurations. The reference result is computed once for each pairing of cache size and configuration and compared with both. The inputs are finite and the penalty is the default, so the full property check applies there, including on candidates that are scored block by block.

The cost is roughly one extra engine run for each problem. The reference search, which materialises every candidate, probably dominates the time of the random problems, so I accept this. No existing check is loosened: the comparisons with the reference keep their arguments and messages. The file's opening comment has to mention the front as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The beam search: known results, level counts, contract failures and
-// interruption; then bit-for-bit agreement with the plain reference search.
+// The beam search, alone and with its Pareto front: known results, level
+// counts, contract failures and interruption; then bit-for-bit agreement with
+// the plain reference search.
 #include "builders.hpp"
 
 #include <random>
@@ -22,6 +23,26 @@
   std::vector<vek::discover::LevelInfo> levels;
   SearchHooks hooks{{}, [&](const vek::discover::LevelInfo& info) { levels.push_back(info); }, {}, {}};
   return (void)search(cols, y, cfg, &hooks), levels;
+}
+
+// What holds for every front of finite losses under a penalty that is not
+// negative: complexity rises and loss falls from record to record, each record
+// agrees with its own expression, and the smallest error is the best record's.
+void expect_front(const vek::discover::SearchOutcome& got, const SearchConfig& cfg, const std::string& where) {
+  ASSERT_TRUE(got.best && !got.front.empty()) << where;
+  double smallest = kInf;
+  for (std::size_t i = 0; i < got.front.size(); ++i) {
+    const auto& r = got.front[i];
+    const std::string at = where + ", front " + std::to_string(i) + ": " + r.formula;
+    if (i > 0) {
+      EXPECT_GT(r.complexity, got.front[i - 1].complexity) << at;
+      EXPECT_LT(r.loss, got.front[i - 1].loss) << at;
+    }
+    EXPECT_TRUE(r.complexity == r.expr.complexity() && r.formula == r.expr.to_string()) << at;
+    EXPECT_DOUBLE_EQ(r.error, r.loss * (cfg.complexity_penalty * static_cast<double>(r.complexity) + 1.0)) << at;
+    smallest = std::min(smallest, r.error);
+  }
+  EXPECT_DOUBLE_EQ(smallest, got.best->error) << where;
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
     ASSERT_TRUE(best) << c.formula;
     EXPECT_TRUE(best->formula == c.formula && Same(best->error, c.error)) << best->formula << " " << best->error;
     EXPECT_TRUE(best->complexity == best->expr.nodes.size() && best->expr.to_string() == best->formula);
+    expect_same(vek::discover::search_front(c.cols, c.y, c.cfg).best, best, std::string("with front: ") + c.formula);
   }
 }
 
@@ -85,6 +107,56 @@
   SearchHooks yes;
   yes.keep_going = [] { return true; };
   expect_same(search(kCols, kHard, config(4), &yes), search(kCols, kHard, config(4)), "keep going");
+}
+
+TEST(Search, FrontKnownResults) {
+  // leaves only, all of complexity 1: the front is the best of them, residuals 1, 2, 3
+  const auto leaves = vek::discover::search_front({{1, 2, 3}}, {2, 4, 6}, config(1));
+  ASSERT_EQ(leaves.front.size(), 1u);
+  EXPECT_EQ(leaves.front[0].formula, "x");
+  EXPECT_DOUBLE_EQ(leaves.front[0].loss, std::sqrt(14.0 / 3.0));
+  // an exact formula ends the front: nothing more complex has a smaller loss
+  const auto exact = vek::discover::search_front({{1, 2, 4}}, {1, 0.5, 0.25}, config(3));
+  ASSERT_EQ(exact.front.size(), 2u);
+  EXPECT_EQ(exact.front[0].formula, "1.0000");
+  EXPECT_DOUBLE_EQ(exact.front[0].loss, std::sqrt(0.8125 / 3.0));
+  EXPECT_EQ(exact.front[1].formula, "(1/x)");
+  EXPECT_EQ(exact.front[1].loss, 0.0);
+}
+
+TEST(Search, FrontCountsTheSameLevels) {
+  for (const auto& cfg : {config(1), config(2), config(4)}) {
+    const std::string where = "budget " + std::to_string(cfg.max_complexity);
+    vek::discover::SearchStats sum;
+    for (const auto& level : levels_of(kCols, kHard, cfg)) {
+      ++sum.levels;
+      sum.generated += level.generated;
+      sum.fingerprinted += level.fingerprinted;
+      sum.scored += level.scored;
+    }
+    const auto got = vek::discover::search_front(kCols, kHard, cfg);
+    EXPECT_FALSE(got.stopped || got.out_of_memory || got.memory_limited) << where;
+    EXPECT_EQ(got.stats.levels, sum.levels) << where;
+    EXPECT_EQ(got.stats.generated, sum.generated) << where;
+    EXPECT_EQ(got.stats.fingerprinted, sum.fingerprinted) << where;
+    EXPECT_EQ(got.stats.scored, sum.scored) << where;
+    expect_same(got.best, search(kCols, kHard, cfg), where);
+    expect_front(got, cfg, where);
+  }
+}
+
+TEST(Search, FrontOfAStoppedSearch) {
+  SearchHooks stop;  // at the first report: the leaves are scored, nothing else is
+  stop.on_level = [](const vek::discover::LevelInfo&) { throw vek::Interrupted(); };
+  EXPECT_THROW(search(kCols, kHard, SearchConfig{}, &stop), vek::Interrupted);
+  const auto got = vek::discover::search_front(kCols, kHard, SearchConfig{}, &stop);
+  EXPECT_TRUE(got.stopped && !got.out_of_memory);
+  expect_same(got.best, search(kCols, kHard, config(1)), "stopped after the leaves");
+  expect_front(got, SearchConfig{}, "stopped after the leaves");
+  int calls = 0;
+  SearchHooks stop_later;
+  stop_later.keep_going = [&calls] { return ++calls < 4; };
+  EXPECT_TRUE(vek::discover::search_front(kCols, kHard, SearchConfig{}, &stop_later).stopped);
 }
 
 // ---- agreement with the reference search ----
@@ -150,8 +222,13 @@
     const auto got = defaults
                          ? search(p.columns, p.target, p.config)
                          : vek::discover::detail::search_tuned(p.columns, p.target, p.config, nullptr, nullptr, tuning);
-    expect_same(got, vek::discover::reference::search(p.columns, p.target, p.columns.size(), p.config),
-                "problem " + std::to_string(777000 + k));
+    const std::string where = "problem " + std::to_string(777000 + k);
+    expect_same(got, vek::discover::reference::search(p.columns, p.target, p.columns.size(), p.config), where);
+    const auto with_front =
+        defaults ? vek::discover::search_front(p.columns, p.target, p.config)
+                 : vek::discover::detail::search_front_tuned(p.columns, p.target, p.config, nullptr, tuning);
+    EXPECT_FALSE(with_front.stopped) << where;
+    expect_same(with_front.best, got, where + ", with its front");
   }
 }
 
@@ -179,9 +256,12 @@
     vek::discover::detail::Tuning tuning;
     tuning.column_cache_bytes = cache_rows * rows * sizeof(double);
     for (const auto& cfg : {config(5, 60), config(6, 24)}) {
-      expect_same(vek::discover::detail::search_tuned(cols, y, cfg, nullptr, nullptr, tuning),
-                  vek::discover::reference::search(cols, y, cols.size(), cfg),
-                  "cache rows " + std::to_string(cache_rows));
+      const std::string where = "cache rows " + std::to_string(cache_rows);
+      const auto want = vek::discover::reference::search(cols, y, cols.size(), cfg);
+      expect_same(vek::discover::detail::search_tuned(cols, y, cfg, nullptr, nullptr, tuning), want, where);
+      const auto with_front = vek::discover::detail::search_front_tuned(cols, y, cfg, nullptr, tuning);
+      expect_same(with_front.best, want, where + ", with its front");
+      expect_front(with_front, cfg, where);
     }
   }
 }
